When the command-line program gets SIGINT, SIGTERM or SIGHUP during a save, it should leave no half-written temporary file behind. Today the program remembers only one such file. If another save starts before the first has ended, from inside the first one's content producer or on another thread, the first file is forgotten, and a signal then leaves it in the user's folder. The signal clean-up should cover the temporary files of all writes that are in progress at that moment. The process should still end by the signal, and saves without a signal should behave as before.

The signal clean-up rests on two globals: the buffer `pendingTemporary` and the flag `hasPendingTemporary`. `SetPendingTemporary` clears the flag, copies the new name into the buffer and sets the flag again, and with `nullptr` it only clears the flag. The handler unlinks whatever name the buffer holds, restores the default action and raises the signal again. This is right as long as there is never more than one write at a time.

Nothing in `WriteViaTemporary` guarantees that. It calls `produce(write)` while its own temporary file is open, and `produce` is arbitrary code. The comment beside `writeErrno` already says that the producer may call other functions before it returns. If one of those functions saves another file, the inner save goes through the same two globals. Two threads that save at once collide in the same way.

Take an outer save whose temporary file is `/data/.outer.AAAAAA`, and let its producer save a second file through `/data/.inner.BBBBBB`. Under the present lines the buffer first holds the outer name. The inner save overwrites it with the inner name, and after its rename it calls `SetPendingTemporary(nullptr)`, so the flag is 0. A SIGTERM while the outer producer goes on then finds nothing pending, and `/data/.outer.AAAAAA` stays on disk. If the signal comes during the inner save instead, only `/data/.inner.BBBBBB` is removed.

The comment on `kProcessStart` says that leftovers of a crashed save go at the next save, so the file probably does not stay for good. That only helps if a later process saves again. The purpose of the handler is that an interrupted command leaves nothing behind, and for a large survey the leftover can be large too.

So each write needs an entry of its own. I introduce `PendingPlace`, which holds a name buffer, a state and a link to the next place, and the global list `pendingPlaces`. A small class, `PendingTemporary`, holds one place for the duration of one call of `WriteViaTemporary`. In the example the outer save keeps its place in state `Named` while the inner save takes and frees a second one. A SIGTERM after the inner save therefore still finds `/data/.outer.AAAAAA` and unlinks it, and a SIGTERM during the inner save finds both names.

The simplest alternative is to save the old name before a nested write and put it back afterwards. That mends nesting on one thread, but with two threads the writes need not end in reverse order, so the wrong name would come back. A mutex around a `std::vector` of names is no better. The handler can interrupt the very thread that holds the lock, and neither locking nor a container that is being changed is safe inside a signal handler.

A fixed array of places would be safe, but it brings a limit and the question of what happens beyond it. A linked list that only grows avoids both. A new place is pushed at the front with a compare-and-exchange and is never deleted, so the handler can follow the `next` pointers at any moment. Freed places are reused, which bounds the memory by the largest number of simultaneous writes. That is usually one buffer, as today.

The states carry the safety argument. `Taken` means that a write owns the place but its name is not valid yet, so the handler skips it. `Named` is stored only after the name has been copied completely. The handler moves a `Named` place to `Removing` before it reads the name, and the destructor never frees a place in that state. Without this step, another thread could end its write, and a new write could copy a different name into the buffer while the handler is passing it to `unlink`.

A second signal needs care. `sigaction` is given an empty `sa_mask`, so SIGTERM can interrupt the handler of SIGINT between the change to `Removing` and the `unlink`. If the second handler skipped such a place, it would end the process with the file still there. It therefore unlinks places that are already `Removing` too. Their names can no longer change, and a repeated `unlink` only fails harmlessly.

All of this requires the atomics to be lock-free, because only then may a signal handler use them. I state that with a `static_assert` on both atomic types, so that an unsuitable platform fails at compile time. `unlink`, `signal` and `raise` remain the only functions of the system that the handler calls, and the default action with the repeated signal still ends the process as the signal asks.

In `WriteViaTemporary` the place is taken before `mkstemp`. Taking it can allocate memory, and if that throws, no file exists yet that would have to be cleaned up. The name is recorded after `mkstemp` succeeds, at the same point as now. The short interval between those two steps remains as it is today, and I do not claim to close it.

`DiscardTemporary` did two things, and clearing the global is no longer one of them, so the two failure paths call `unlink` directly. The destructor frees the place afterwards, also when the producer's exception passes through. After a successful rename the place stays `Named` until the function returns, a little longer than now. A signal in that interval makes the handler unlink a name that no longer exists, which has no effect on the saved file. The error values are computed before the `unlink`, as they are now.

Callers need no change. The command-line program still calls `RemoveTemporaryFileOnSignals` once, and the project file, settings, backups, lock file and recovery copies all save through functions whose signatures stay. Whether any producer saves another file today still has to be checked, but the interface plainly allows it. The handler gets a plural name, so the assignment to `sa_handler` follows.

A test should fork a child that installs the handlers and starts a save whose producer completes a second save and then raises SIGTERM. The parent should see that the child ended by SIGTERM, that the second file is complete, that the first target is untouched and that the folder holds no temporary file. A variant that raises the signal inside the inner producer should find both temporary files gone. Two saves one after the other, with the signal in the second, would pin down that a freed place is reused correctly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,26 +25,75 @@
 // Leftovers of a save that crashed before this process started are removed at the next save.
 const std::time_t kProcessStart = std::time(nullptr);
 
-// The temporary file of the write in progress, for the signal handler.
-char pendingTemporary[PATH_MAX + 1];
-volatile std::sig_atomic_t hasPendingTemporary = 0;
-
-extern "C" void RemovePendingTemporaryFile(int signalNumber) {
-    if (hasPendingTemporary) {
-        ::unlink(pendingTemporary);
+// The name of one write's temporary file, for the signal handler. A place the handler has
+// reached (Removing) is never used again: the process is ending.
+struct PendingPlace {
+    enum class State { Free, Taken, Named, Removing };
+    std::atomic<State> state{State::Taken};
+    PendingPlace* next = nullptr;
+    char name[PATH_MAX + 1];
+};
+static_assert(std::atomic<PendingPlace::State>::is_always_lock_free &&
+              std::atomic<PendingPlace*>::is_always_lock_free);
+
+// The places of all writes in progress: a producer may save another file while its own is being
+// written, and so may another thread. Places are reused but never deleted, so that the handler
+// can walk them at any moment.
+std::atomic<PendingPlace*> pendingPlaces{nullptr};
+
+extern "C" void RemovePendingTemporaryFiles(int signalNumber) {
+    for (PendingPlace* place = pendingPlaces.load(); place != nullptr; place = place->next) {
+        // A second signal may find a place Removing whose file the first has not unlinked yet.
+        PendingPlace::State state = PendingPlace::State::Named;
+        if (place->state.compare_exchange_strong(state, PendingPlace::State::Removing) ||
+            state == PendingPlace::State::Removing) {
+            ::unlink(place->name);
+        }
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
-// Marks the temporary file of the write in progress (nullptr: none).
-void SetPendingTemporary(const char* name) {
-    hasPendingTemporary = 0;
-    if (name != nullptr && std::strlen(name) < sizeof pendingTemporary) {
-        std::strcpy(pendingTemporary, name);
-        hasPendingTemporary = 1;
-    }
-}
+// Holds the place of one write from before its temporary file is made until the write has ended.
+class PendingTemporary {
+public:
+    PendingTemporary() : place_(TakePlace()) {}
+    ~PendingTemporary() {
+        State state = place_->state.load();
+        while (state != State::Removing &&
+               !place_->state.compare_exchange_weak(state, State::Free)) {
+        }
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // From now on a signal removes the file of this name.
+    void SetName(const char* name) {
+        if (std::strlen(name) < sizeof place_->name) {
+            std::strcpy(place_->name, name);
+            place_->state.store(State::Named);
+        }
+    }
+
+private:
+    using State = PendingPlace::State;
+
+    static PendingPlace* TakePlace() {
+        for (PendingPlace* place = pendingPlaces.load(); place != nullptr; place = place->next) {
+            State expected = State::Free;
+            if (place->state.compare_exchange_strong(expected, State::Taken)) {
+                return place;
+            }
+        }
+        PendingPlace* const added = new PendingPlace;
+        added->next = pendingPlaces.load();
+        while (!pendingPlaces.compare_exchange_weak(added->next, added)) {
+        }
+        return added;
+    }
+
+    PendingPlace* const place_;
+};
 
 FileError SystemError(int number) {
     return {FileError::Kind::System, number};
@@ -184,11 +234,6 @@
     }
 }
 
-void DiscardTemporary(const char* name) {
-    ::unlink(name);
-    SetPendingTemporary(nullptr);
-}
-
 // Writes what produce makes to a temporary file beside path, gives it its attributes, flushes it
 // to disk and renames it over path (replacing what path names itself, a symbolic link too).
 template <typename SetAttributes>
@@ -199,13 +244,14 @@
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
 
+    PendingTemporary pending;
     const int fd = ::mkstemp(temporaryName.data());
     if (fd < 0) {
         error =
             errno == EACCES ? FileError{FileError::Kind::ReadOnlyFolder, 0} : SystemError(errno);
         return false;
     }
-    SetPendingTemporary(temporaryName.data());
+    pending.SetName(temporaryName.data());
     // The first failed write's reason; the producer may call other functions before it returns.
     int writeErrno = 0;
     const ByteWriter write = [fd, &writeErrno](std::string_view bytes) {
@@ -219,7 +265,7 @@
         written = setAttributes(fd) && produce(write) && ::fsync(fd) == 0;
     } catch (...) {
         ::close(fd);
-        DiscardTemporary(temporaryName.data());
+        ::unlink(temporaryName.data());
         throw;
     }
     if (writeErrno == 0) {
@@ -229,10 +275,9 @@
     const int closeErrno = errno;
     if (!written || !closed || ::rename(temporaryName.data(), path.c_str()) != 0) {
         error = SystemError(!written ? writeErrno : !closed ? closeErrno : errno);
-        DiscardTemporary(temporaryName.data());
-        return false;
-    }
-    SetPendingTemporary(nullptr);
+        ::unlink(temporaryName.data());
+        return false;
+    }
     SyncFolder(folder);
     RemoveLeftoverTemporaries(folder, FileNameOf(path));
     return true;
@@ -401,7 +446,7 @@
 
 void RemoveTemporaryFileOnSignals() {
     struct sigaction action {};
-    action.sa_handler = RemovePendingTemporaryFile;
+    action.sa_handler = RemovePendingTemporaryFiles;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signalNumber, &action, nullptr);
